When a check in the download fault test fails, its output rarely says why. A child process that dies before printing a result leaves an empty error text, and nothing tells how it ended. A failed round shows neither what the server was asked nor which bundles and parts the cache holds, and a failure in the clean update carries the same trace as one in the fault itself. A failing round should explain itself from its own output, including how a child ended and what it printed. Passing rounds should stay silent, and no check may be weakened.

This test runs a table of faults through one loop, so a failure message has to carry more than it would in a small test. The reader needs to know which phase of the round went wrong, what the server answered and what is on disk. Today the messages carry little of that. The loop prints `outcome.error` when the result is not the expected one, and a check on the leftover part says "a finished download left its part". Neither shows the requests or the sizes of the files.

The weakest place is the case where the disk fills. It calls `WaitForLine` inside an `EXPECT_TRUE` with no message, ignores the wait status that `Finish` returns, and copies the child's last line into `outcome.error`. If the child printed nothing, the error is an empty string. The wait status is the one value that tells an ordinary exit from death by a signal, and it is thrown away.

Take a child that the file size limit kills with SIGXFSZ, signal 25 on Linux, before it prints a line. Under the present code `WaitForLine` returns false and fails without explanation. `outcome.error` becomes "", and the expected texts are then compared with an empty string. With the new code the error says that the child was ended by signal 25 and printed no line, which points directly at the size limit.

The last line can also mislead when it is not a result. The existing comment says that a result is either "downloaded" or a line starting with "failed: ". I keep both forms exactly as they are, so an ordinary failure still yields the same text for the substring checks. For any other last line I use the report of the child's end and its whole output as the error. Such a child still counts as failed, as it does now.

Moving the check on `WaitForLine` after `Finish` needs care. `Finish` reads until the output ends, so a child that hangs without printing would block the test before the check could report anything. I therefore call `Finish` only when the expected line arrived, and otherwise call `Kill` with SIGKILL, which also collects the output and the status. If the child is already dead, the signal changes nothing and the status still describes the real end.

The case that kills the child mid-download has a similar ordering problem. It checks `PartReaches` before `Kill`, and the child's output is only read while someone waits for a line or finishes the child. At the moment of the check there are no lines to show. I keep the result of `PartReaches` in a variable, kill the child, and only then check the variable. The kill still happens after the wait for the bytes on disk, so the purpose of that wait is preserved.

Two other cases run a stalled update first and then call `ClearLog` before the run that matters. Once the log is cleared, the requests of the first run cannot be recovered, so a report at the end of the round would come too late for them. Their checks on the first run therefore need to show the state on the spot. The check that the interrupted part was kept also gains the first run's error, since a run that failed before it reached the bundle would leave no part either.

For everything else I prefer one report at the end of a phase to a longer message on each check. The loop has many checks, and more of them probably sit in the per-case functions it calls. Appending the same text to each would be noisy and easy to forget in the next case. googletest already records each failed check in the running test's result, so comparing the number of recorded parts before and after a phase tells whether anything new went wrong.

`HasFailure` looks like the simpler test, but it covers the whole test body. After one broken case, each later healthy round would print a report too and bury the useful one. The count taken at the start of a phase avoids that. I report through `ADD_FAILURE` rather than a stream, so the text carries the scoped traces and lands in the same place as the failures it explains. It runs only when something has already failed, so it cannot turn a passing round into a failing one. The cost is one additional entry in the failure list.

The report has three parts: how the update ended, the requests in the server's log with their range headers and status, and the bundles of the manifest with their sizes on disk. I list bundles from the manifest instead of walking the cache directory, because an absent file is often the interesting fact and a directory listing would not mention it. Each bundle's `.part` file appears next to it. Sizes are read with an `std::error_code`, so a missing file gives the word "missing" instead of an exception inside the report.

Consider a clean update after which one bundle was not stored. Now `VerifiedBundlesInCache` gives a count that is one short of the manifest's, and the message consists of those two numbers. With the report, the absent bundle stands there with its expected size and the word "missing", beside the requests that the server logged in that phase. If that bundle was never requested, or was answered with an error status, that can be read off directly.

The two phases also need telling apart. Both contain a check with the words "a finished download left its part", and both run under the single trace `c.name`. I add a second trace just before the clean update is prepared. It lives until the end of the loop body, so failures of the clean update show both the case name and the phase, while those of the fault show the name alone. No extra block is needed for that.

Cost on the passing path is small. Text streamed after a googletest check is only built when that check fails, and the phase report returns at once when the count is unchanged. The passing run therefore adds only four readings of the failure count per round and a second trace, with no further look at the server or the disk.

No expectation becomes looser: the conditions and the expected values stay as they are, and only the order of two checks relative to the child's end changes. The pass to pin down is the existing table, which should stay green and print none of the new text. To see the reports themselves, it is enough to alter one expected text locally and look at the output. I would not add a permanent case that fails on purpose, because it would test googletest's output more than the downloader.

@@ -20,7 +20,58 @@
 // the server's request log, and checks the cached bundles by hash. It then runs an unbroken update
 // over the same cache. Cases share the fixture's server, build and mainRoot, so each round empties
 // the cache first, and heals and republishes both before the fault and before the clean update.
-class DownloadFaultsTest : public FaultServerFixture {};
+// When a check of a round fails, the server's log and the state of the cache are reported with it.
+class DownloadFaultsTest : public FaultServerFixture {
+public:
+    // How a child ended and the lines it printed, for a failure message; `status` is the wait
+    // status that Kill or Finish returned.
+    static std::string ChildReport(const ChildProcess& child, int status) {
+        std::string text = WIFSIGNALED(status) ? fmt::format("\nthe child was ended by signal {}", WTERMSIG(status))
+                                               : fmt::format("\nthe child exited with {}", WEXITSTATUS(status));
+        text += child.Lines().empty() ? " and printed no line" : " and printed:";
+        for (const auto& line : child.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The requests since the last ClearLog() and what the cache holds of each bundle, for a failure
+    // message.
+    std::string StateReport() const {
+        const auto requests = server->Requests();
+        auto text = fmt::format("\nthe server sent {} body bytes and logged {} request(s):", server->BytesSent(),
+                                requests.size());
+        for (const auto& request : requests)
+            text += fmt::format("\n  {} {} Range '{}' If-Range '{}' -> {}", request.method, request.path,
+                                request.range, request.ifRange, request.status);
+        text += "\nthe bundles in the cache:";
+        // Taken from the manifest and not from the directory, so that an absent bundle is named too.
+        for (const auto& bundle : build.manifest.bundles)
+            text += fmt::format("\n  {} of {} bytes: file {}, part {}", bundle.fileName,
+                                static_cast<std::uint64_t>(bundle.size),
+                                SizeOnDisk(CacheDirectory() / bundle.fileName),
+                                SizeOnDisk(CacheDirectory() / (bundle.fileName + ".part")));
+        return text;
+    }
+
+    // Grows with each failed check of the running test.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Reports the state behind the checks that failed since FailureCount() was `before`; silent when
+    // none did. HasFailure() would not do: it stays true for all rounds after a failed one.
+    void ExplainFailuresSince(int before, const Outcome& outcome) const {
+        if (FailureCount() == before) return;
+        ADD_FAILURE() << "the state behind the failures above: the update "
+                      << (outcome.succeeded ? "succeeded" : "failed: " + outcome.error) << StateReport();
+    }
+
+private:
+    static std::string SizeOnDisk(const fs::path& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return error ? "missing" : fmt::format("{} bytes", size);
+    }
+};
 
 // The checks run after `fault` has returned, so a fault that makes two runs clears the log between
 // them, leaving checkRequests only the last run's requests.
@@ -43,8 +94,11 @@
              auto child = t.UpdateInChild();
              // The kill must wait until the bytes are on disk; a child killed sooner might leave
              // nothing to resume, and the range check below would fail.
-             EXPECT_TRUE(t.PartReaches(StallAfter)) << "the child never wrote the part";
-             child->Kill(SIGKILL);
+             const bool reached = t.PartReaches(StallAfter);
+             // Kill also reads what the child printed, so the check comes after it and can show that.
+             const int status = child->Kill(SIGKILL);
+             EXPECT_TRUE(reached) << "the child never wrote the part" << ChildReport(*child, status)
+                                  << t.StateReport();
              child.reset();
              t.server->Heal();
              // Drops the child's own request for the big bundle, which would otherwise make the
@@ -68,8 +122,10 @@
              t.server->SetFault(Fault::Stall, StallAfter);
              // With no retry the stalled try ends the update, so the part stays as it was cut.
              auto first = t.Update(0);
-             EXPECT_FALSE(first.succeeded);
-             EXPECT_TRUE(fs::exists(t.BigPart())) << "the interrupted part was not kept";
+             // The log is cleared below, so this run's requests can be shown only here.
+             EXPECT_FALSE(first.succeeded) << "the stalled try did not fail the update" << t.StateReport();
+             EXPECT_TRUE(fs::exists(t.BigPart()))
+                 << "the interrupted part was not kept: " << first.error << t.StateReport();
              t.server->Heal();
              t.server->ClearLog();
              // Other bytes under the same name: the kept part must not be continued with them.
@@ -90,13 +146,18 @@
              // limit again, so this runs in a child. The child's downloader has one retry, hence
              // "2 tries" in the expected error.
              auto child = t.UpdateInChild(StallAfter);
-             EXPECT_TRUE(child->WaitForLine("download", std::chrono::seconds(30)));
-             child->Finish();
+             const bool began = child->WaitForLine("download", std::chrono::seconds(30));
+             // Finish would wait forever for a child that hangs, and the check below would never
+             // report it. A child that has already ended keeps its own wait status.
+             const int status = began ? child->Finish() : child->Kill(SIGKILL);
+             EXPECT_TRUE(began) << "the child printed nothing about a download" << ChildReport(*child, status);
+             // The child's last line is its result: "downloaded", or "failed: " with the step and
+             // error. A child that ended without a result counts as failed, and its error tells how
+             // it ended and what it printed.
+             const std::string last = child->Lines().empty() ? "" : child->Lines().back();
              Outcome outcome;
-             // The child's last line is its result: "downloaded", or "failed: " with the step and
-             // error. A child that printed nothing gives an empty error and counts as failed.
-             outcome.error = child->Lines().empty() ? "" : child->Lines().back();
-             outcome.succeeded = outcome.error == "downloaded";
+             outcome.succeeded = last == "downloaded";
+             outcome.error = outcome.succeeded || last.starts_with("failed: ") ? last : ChildReport(*child, status);
              return outcome;
          },
          {"failed: download: ", "the bundle '{big}' could not be downloaded (2 tries): ", "File too large"},
@@ -147,7 +208,9 @@
         {"free space for just what a kept part leaves",
          [](DownloadFaultsTest& t) {
              t.server->SetFault(Fault::Stall, StallAfter);
-             EXPECT_FALSE(t.Update(0).succeeded);
+             const auto first = t.Update(0);
+             // Shown here because the log is cleared before the second run.
+             EXPECT_FALSE(first.succeeded) << "the stalled try did not fail the update" << t.StateReport();
              t.server->Heal();
              t.server->ClearLog();
              // The package total less the 65536 bytes already in the part. It is captured by value
@@ -170,6 +233,7 @@
         server->Heal();
         server->ClearLog();
         BuildVersion(temp / "source", temp / "server", "1.0", scheme);  // undoes a published change
+        const int failuresBeforeFault = FailureCount();
         const auto outcome = c.fault(*this);
         EXPECT_EQ(outcome.succeeded, c.errorParts.empty()) << outcome.error;
         for (auto part : c.errorParts) {
@@ -194,6 +258,12 @@
         // check inside is what matters.
         VerifiedBundlesInCache();
         EXPECT_FALSE(outcome.succeeded && fs::exists(BigPart())) << "a finished download left its part";
+        // Before the log is cleared and the cache completed.
+        ExplainFailuresSince(failuresBeforeFault, outcome);
+
+        // Adds to the case's name, so the failures below are told from those of the fault's run.
+        SCOPED_TRACE("the clean update over the same cache");
+        const int failuresBeforeRetry = FailureCount();
 
         // Must precede the clean update, which would otherwise still use the dead main URL.
         mainRoot.clear();
@@ -205,6 +275,7 @@
         ExpectProgressPerFrame(retry);
         EXPECT_EQ(VerifiedBundlesInCache(), static_cast<int>(build.manifest.bundles.size()));
         EXPECT_FALSE(fs::exists(BigPart())) << "a finished download left its part";
+        ExplainFailuresSince(failuresBeforeRetry, retry);
     }
 }
 
